The test that compares json::read_each with reading the whole list lets wrong behaviour through. When a text fails, it ignores which elements were handed over beforehand. It also never states whether a text should be read or refused, so both readers could be wrong in the same way. Every text in that test should pin down the elements handed over and the exact error.

The test runs each text through json::read_each and json::read, then asserts that has_value() is the same for both. The comparison of seen with *whole sits under if (whole), so it only happens when the read succeeds. The comment above the assertion admits this: on failure seen is not compared. The texts are bare strings, so nothing in the table says which of them should be read and which refused.

That leaves two holes. Callers of read_each are told that the callback may have seen elements before a failure, yet no check covers which ones. Take `[{"name": "a"}, {"name": 1}]`. read_each should hand over the tag "a" and then fail at the number. Under the present lines, a version that handed over nothing, or that also passed on a half-read second element, would still satisfy the has_value() assertion. The second hole is agreement on a wrong answer. If both readers began to accept `[{"name": "a"},]`, has_value() would be true twice, seen would equal *whole, and the test would pass.

I want each text to carry its own outcome: the elements handed over, and the error, empty when the list is read. Case has no place for elements, so a separate EachCase next to it keeps the other tables as they are. Merely comparing seen on failure would not do, because a failed read has no list to compare it with. The expectation has to be written down. For the message I use error_of on the whole list, which gives an empty string for a text that is read. That also catches a text that is unexpectedly accepted. The existing comparison of the two readers stays, so the agreement the test is named for is still checked.

With the new lines, `[{"name": "a"}, {"name": 1}]` expects one element, Tag{"a"}, and "invalid type: integer `1`, expected a string at line 1 column 26". `[{"name": "a"},]` expects the same single element and "trailing comma at line 1 column 16", since the closing bracket is the sixteenth byte. The missing name in `[{"name": "a"}, {}]` is noticed at the inner closing brace, column 18. The second list in `[{"name": "a"}] []` is refused at its opening bracket, column 17. In that last text the first list is complete, so its element has already been handed over when the failure comes.

The two texts with no elements matter as well. `[]` succeeds and `{"tags": []}` fails, and both must leave seen empty. The element check stands before ASSERT_EQ, so a disagreement between the readers does not hide it, and it applies to successes and failures alike. The comment saying that seen is not compared on failure becomes false and has to go. The loop can bind text by name, so the two reader calls stay as they are. Nothing in the readers needs to change, because these expectations follow from how they already work.

@@ -96,6 +96,13 @@
 struct Case {
     std::string_view text;
     std::string error; // empty: read
+};
+
+// A list of tags with its outcome when it is read element by element.
+struct EachCase {
+    std::string_view text;
+    std::vector<shapes::Tag> elements; // handed over, those before a failure included
+    std::string error;                 // empty: read
 };
 
 TEST(Read, RecordsFromObjectsAndArrays) {
@@ -232,22 +239,29 @@
     using shapes::Tag;
     // Covers an element in array form, an empty list, a value that is no list, a bad element after
     // a good one, a missing field, text after the list and a trailing comma.
-    const std::string_view texts[] = {
-        R"([{"name": "a"}, ["b"], {"name": "a long name that needs a buffer"}, {"name": "c"}])",
-        "[]",
-        R"({"tags": []})",
-        R"([{"name": "a"}, {"name": 1}])",
-        R"([{"name": "a"}, {}])",
-        R"([{"name": "a"}] [])",
-        R"([{"name": "a"},])",
-    };
-    for (std::string_view text : texts) {
+    const EachCase cases[] = {
+        {R"([{"name": "a"}, ["b"], {"name": "a long name that needs a buffer"}, {"name": "c"}])",
+         {Tag{"a"}, Tag{"b"}, Tag{"a long name that needs a buffer"}, Tag{"c"}},
+         ""},
+        {"[]", {}, ""},
+        {R"({"tags": []})", {}, "invalid type: map, expected a sequence at line 1 column 0"},
+        {R"([{"name": "a"}, {"name": 1}])",
+         {Tag{"a"}},
+         "invalid type: integer `1`, expected a string at line 1 column 26"},
+        {R"([{"name": "a"}, {}])", {Tag{"a"}}, "missing field `name` at line 1 column 18"},
+        {R"([{"name": "a"}] [])", {Tag{"a"}}, "trailing characters at line 1 column 17"},
+        {R"([{"name": "a"},])", {Tag{"a"}}, "trailing comma at line 1 column 16"},
+    };
+    for (const auto& [text, elements, error] : cases) {
         std::vector<Tag> seen;
         auto each = json::read_each<Tag>(text, [&](const Tag& tag) { seen.push_back(tag); });
         auto whole = json::read<std::vector<Tag>>(text);
+        // The two could agree on a wrong answer, so both are held to the stated outcome as well.
+        // error_of gives an empty string for a text that is read.
+        EXPECT_EQ(seen, elements) << text;
+        EXPECT_EQ(error_of<std::vector<Tag>>(text), error) << text;
         // ASSERT_EQ leaves the test on a mismatch, so below this line both results succeeded or
-        // both failed, and each.error() is read only when there is an error. On failure `seen` is
-        // not compared.
+        // both failed, and each.error() is read only when there is an error.
         ASSERT_EQ(each.has_value(), whole.has_value()) << text;
         if (whole)
             EXPECT_EQ(seen, *whole) << text;
